The PostgreSQL profile reports server cursors on every connection, even when the application's connection string sets UseDeclareFetch=0. An application that turns the option off should have its connection reported as not using server cursors, so that cursor handling does not run where there are no cursors. Other connection strings should be reported as they are today.

UsesServerCursors receives the connection string but leaves the parameter unnamed and returns true. The interface describes the result as whether the connection, given its string as used, makes a server cursor of every statement. With UseDeclareFetch=0 the driver reads results without a cursor, so the answer is wrong for that string. The caller then probably adjusts cursor batches and sets up a separate lookup connection for nothing.

I want the profile to answer from the string itself. The connection code adds the streaming attributes only when the application has not set the key, so an explicit 0 survives into the string as used. A plain search for "UseDeclareFetch=0" would be shorter, but keywords are case-insensitive, and the same text could sit inside a braced value such as a password. A small helper that splits the string into keys and values avoids both mistakes, and it needs only cctype for lowering the key.

For "Driver=psqlODBC;usedeclarefetch=0" the present function returns true; the new one finds the value "0" and returns false. For "PWD={a;UseDeclareFetch=0;b};UseDeclareFetch=1" both return true, because the semicolons inside the braces do not end the password value. A doubled closing brace inside a braced value switches the braced state off and on again, so it does not end the value either. When the key is absent the helper returns an empty string, which is not "0", so the result stays true.

A test should pin down the explicit 0 in mixed case, the explicit 1, the missing key and the braced value that contains the option's text. It should also place the option last without a trailing semicolon, which the helper covers by appending one before it scans. I still have to check that the connection code passes the final string here, with the application's own options in it, since the answer now depends on that.

@@ -1,9 +1,34 @@
 // PostgreSQL through psqlODBC.
+#include <cctype>
 #include <cstdlib>
 
 #include "db_profile.h"
 
 namespace {
+
+// The value a connection string gives a key (named in lower case); empty when it gives none.
+// A value in braces may hold semicolons, and a closing brace doubled.
+std::string ConnectionValue(const std::string& connectionString, const std::string& lowerKey) {
+    std::string key, value;
+    bool inValue = false, braced = false;
+    for (char c : connectionString + ";") {
+        if (c == ';' && !braced) {
+            if (inValue && key == lowerKey) return value;
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (inValue) {
+            if (value.empty()) braced = c == '{';
+            else if (value[0] == '{' && c == '}') braced = !braced;
+            value += c;
+        } else if (c == '=') {
+            inValue = true;
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return std::string();
+}
 
 class PostgresProfile : public vqDbProfile {
 public:
@@ -29,7 +54,10 @@
         return column + " IS NOT DISTINCT FROM ?";
     }
 
-    bool UsesServerCursors(const std::string&) const override { return true; }
+    // An application may turn the cursors off in its connection string.
+    bool UsesServerCursors(const std::string& connectionString) const override {
+        return ConnectionValue(connectionString, "usedeclarefetch") != "0";
+    }
 
     // NOTE: psqlODBC's connection attribute SQL_ATTR_PGOPT_FETCH (65541) is its Fetch
     // option; a cursor reads it before each round trip.
